Releasing the text-recognition engines does not give back much of the memory it should. An engine that is reading a page when the release is asked for goes back into the pool afterwards and stays there, together with the engines' dictionary cache, until someone asks again. Even when every engine is freed, the allocator settings that speed up reading keep much of that memory in the process. A release should also cover engines in use, freeing each as its page ends, and once no engine is left the memory should return to the system. Pages must read as before.

The header promises that releasing gives back the memory of the engines no page is using. ReleaseIdle in EnginePool does this only for engines that are idle at the moment of the call: it clears idle_ and, if lent_ is 0, clears the engines' persistent cache. An engine that is lent at that moment is simply missed, and nothing records that a release was asked for.

That matters because of what Give does next. It calls Clear on the engine, decrements lent_ and pushes the engine onto idle_, whatever has happened since the engine was taken. Now no page is using the engine, yet its language data stays loaded. The cache stays too, because ReleaseIdle is the only place in the pool that clears it, and it has already run and found lent_ above 0.

Take two engines as an example, one idle and one lent. Today ReleaseIdle destroys the idle one, sees lent_ equal to 1 and leaves the cache alone. When the page ends, Give brings lent_ to 0 and idle_ to one entry. The pool then holds a whole engine and the dictionaries until another release comes, and probably nothing prompts one.

The second half of the problem lies in KeepReadingMemory. It raises M_MMAP_THRESHOLD to 32 MB, so smaller allocations normally come from the heap and not from mappings of their own, and it raises M_TRIM_THRESHOLD to 64 MB, so free memory at the top of the heap stays with the process up to that limit. That is right between two lines or two pages. After a release it works against the caller: a 20 MB block freed with an engine comes under the mapping threshold, and if it ends up at the top of the heap on its own, it is also under the trim threshold, so the system gets nothing back.

For the first half, I want the pool to remember releases. A counter, releases_, goes up by one on each ReleaseIdle, and each engine stores the value that was current when its making began. Give compares the two: if they are equal, the engine goes back to idle_ as it does now, and if they differ, it is destroyed. The stored value never needs refreshing when an idle engine is lent again, because a release empties idle_ and Give only puts back engines whose number is current.

A plain flag saying that a release is pending would be simpler, but it cannot tell an engine that was lent before the release from one made for a page that started after it. It would throw away a freshly loaded engine, and loading takes a good part of a second. With the counter, pages that start after the release get new engines, and these are kept for the pages that follow.

An engine can also be overtaken while it is still loading, since Init runs outside the lock. I therefore read releases_ in the first locked section of Take, before the load begins, and not after it. If a release arrives during Init, the engine carries the older number, serves its one page and is then destroyed. Its user notices nothing except that the next page has to load an engine.

The count has to change its meaning as well. lent_ says how many engines are out, but I want engines destroyed outside the mutex, so that a thread wanting an engine does not wait while others are taken apart. An engine being destroyed is then neither idle nor lent, and the cache must not be cleared before it is gone. So engines_ counts every engine that exists, is being loaded or is being destroyed. It goes up just before a load begins and comes down only after the destruction has finished, in Forget. Destruction can already run beside a load today, because Init does not hold the mutex.

Forget subtracts under the lock and clears the persistent cache when the count reaches 0. That check is safe against a load starting at the same time, because Take raises engines_ under the same lock before it calls Init. If two threads destroy engines at once, the one that finishes last sees 0 and does the clearing. In the example above, releases_ goes from 0 to 1 and engines_ from 2 to 1 at the release. When the page ends, the engine's 0 differs from 1, so it is destroyed, engines_ reaches 0 and the cache goes.

For the second half, the C library already offers what is needed: malloc_trim, from the same malloc.h as mallopt, returns free heap memory to the system whatever the trim threshold says. Lowering the thresholds at a release would be worse, because they would have to be raised again for the next page, and the cost that the comment on KeepReadingMemory describes would return if that were ever missed. The limits stay as they are, and the next page fills the heap again as the first one did.

I trim only when no engine is left, and after the mutex has been let go. While another engine exists, a page may well be in the middle of reading, and trimming would take away the very buffers that are kept for its next line. Whichever thread destroys the last engine does the trimming, whether that is the caller of ReleaseIdle or a page worker giving its engine back. KeepReadingMemory has to stand above the pool next to its new counterpart, since the pool now calls the latter.

Two smaller paths need the same care. When Init fails, the half-made engine was counted, so it has to be destroyed and forgotten as well. If a release came during that failed load, this may be the last engine, and the cache and the memory must go then. Without any release, a failure with no other engine around now clears the cache too, which is harmless because nobody is using it. The pool's destructor still frees idle engines and clears the cache, but it skips the trim, because handing memory back just before the process ends is wasted time.

There is one cost to accept. If a release is asked for while a long job is running, each engine in use is dropped after its current page and the following page loads a new one. That follows from asking for the memory back, and it happens once per release and engine. What a page's reading returns is not touched, since an engine is never taken from the page that is using it.

A test should read a page, release, and read it again, expecting the same words both times. It should also release from one thread while others are reading, and expect every page to come back without an error. The resident memory of the process is too noisy for an exact check, though a measurement by hand before and after a release would be worthwhile. The counting itself is best checked under a thread sanitizer, with releases, failed loads of an unknown language and normal pages running together.

@@ -22,72 +22,6 @@
 namespace {
 
 constexpr const char* kOrientationData = "osd";
-
-// The engine would start threads of its own for parts of a page, which
-// fight the page workers for the same cores and spin while they wait (a
-// dense page read so cost about twice its processor time): each page, or
-// part of a page, is read on one thread. The limit is kept by each thread,
-// not by the process, so every thread that reads sets it for itself.
-void OneThreadForTheEngine() {
-    thread_local const bool once = (omp_set_max_active_levels(0), true);
-    (void)once;
-}
-
-struct Engine {
-    QByteArray codes, directory;
-    std::unique_ptr<tesseract::TessBaseAPI> api;
-};
-
-// Loading an engine's language data takes a good part of a second, so idle
-// engines are kept for the next page; each is used by one thread at a time.
-class EnginePool {
-public:
-    ~EnginePool() { ReleaseIdle(); }
-
-    std::unique_ptr<Engine> Take(const QByteArray& codes, const QByteArray& directory) {
-        {
-            const std::lock_guard lock(mutex_);
-            ++lent_;
-            for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-                if ((*it)->codes != codes || (*it)->directory != directory) continue;
-                std::unique_ptr<Engine> engine = std::move(*it);
-                idle_.erase(it);
-                return engine;
-            }
-        }
-        auto engine = std::make_unique<Engine>(Engine{codes, directory, std::make_unique<tesseract::TessBaseAPI>()});
-        const bool orientation = codes == kOrientationData;
-        if (engine->api->Init(directory.constData(), codes.constData(),
-                              orientation ? tesseract::OEM_TESSERACT_ONLY : tesseract::OEM_LSTM_ONLY) != 0) {
-            const std::lock_guard lock(mutex_);
-            --lent_;
-            return nullptr;
-        }
-        // Columns, headings and captions: the layout is found, as the engine's own program does.
-        if (!orientation) engine->api->SetPageSegMode(tesseract::PSM_AUTO);
-        return engine;
-    }
-
-    void Give(std::unique_ptr<Engine> engine) {
-        engine->api->Clear();
-        const std::lock_guard lock(mutex_);
-        --lent_;
-        idle_.push_back(std::move(engine));
-    }
-
-    // The engines keep their dictionaries in a cache of their own, shared by
-    // all: it goes once no engine is left.
-    void ReleaseIdle() {
-        const std::lock_guard lock(mutex_);
-        idle_.clear();
-        if (lent_ == 0) tesseract::TessBaseAPI::ClearPersistentCache();
-    }
-
-private:
-    std::mutex mutex_;
-    int lent_ = 0;
-    std::vector<std::unique_ptr<Engine>> idle_;
-};
 
 // The engine takes and frees buffers of a few megabytes for every line it
 // reads. The C library would hand each back to the system at once and take
@@ -99,6 +33,125 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_TOP_PAD, 16 << 20);
 }
+
+// What is kept so is of use only while there are engines to read with. The
+// limits above hold for the engines' own data too, which would stay with the
+// process after they are gone: once none is left, all that is free goes back
+// to the system. The limits stay, for the pages of a later job.
+void GiveBackReadingMemory() {
+    malloc_trim(0);
+}
+
+// The engine would start threads of its own for parts of a page, which
+// fight the page workers for the same cores and spin while they wait (a
+// dense page read so cost about twice its processor time): each page, or
+// part of a page, is read on one thread. The limit is kept by each thread,
+// not by the process, so every thread that reads sets it for itself.
+void OneThreadForTheEngine() {
+    thread_local const bool once = (omp_set_max_active_levels(0), true);
+    (void)once;
+}
+
+struct Engine {
+    QByteArray codes, directory;
+    std::unique_ptr<tesseract::TessBaseAPI> api;
+    int releases = 0;  // how many releases the pool had seen when its making began
+};
+
+// Loading an engine's language data takes a good part of a second, so idle
+// engines are kept for the next page; each is used by one thread at a time.
+// A release ends them all: the idle ones at once, the lent ones when their
+// page is done. An idle engine is thus always newer than the last release.
+class EnginePool {
+public:
+    // The process is ending and its memory goes with it: no time is spent
+    // on handing that back first.
+    ~EnginePool() {
+        const int count = static_cast<int>(idle_.size());
+        idle_.clear();
+        Forget(count);
+    }
+
+    std::unique_ptr<Engine> Take(const QByteArray& codes, const QByteArray& directory) {
+        int releases = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            releases = releases_;
+            for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+                if ((*it)->codes != codes || (*it)->directory != directory) continue;
+                std::unique_ptr<Engine> engine = std::move(*it);
+                idle_.erase(it);
+                return engine;
+            }
+            ++engines_;
+        }
+        // A release may come while the data loads: the engine then counts as
+        // older than it, and serves this one page only.
+        auto engine = std::make_unique<Engine>(
+            Engine{codes, directory, std::make_unique<tesseract::TessBaseAPI>(), releases});
+        const bool orientation = codes == kOrientationData;
+        if (engine->api->Init(directory.constData(), codes.constData(),
+                              orientation ? tesseract::OEM_TESSERACT_ONLY : tesseract::OEM_LSTM_ONLY) != 0) {
+            Destroy(std::move(engine));
+            return nullptr;
+        }
+        // Columns, headings and captions: the layout is found, as the engine's own program does.
+        if (!orientation) engine->api->SetPageSegMode(tesseract::PSM_AUTO);
+        return engine;
+    }
+
+    // Keeps the engine for the next page, unless a release was asked for
+    // since it was made.
+    void Give(std::unique_ptr<Engine> engine) {
+        engine->api->Clear();
+        {
+            const std::lock_guard lock(mutex_);
+            if (engine->releases == releases_) {
+                idle_.push_back(std::move(engine));
+                return;
+            }
+        }
+        Destroy(std::move(engine));
+    }
+
+    // The idle engines go now, the lent ones as they are given back. Pages
+    // that start from here on are read with new engines.
+    void ReleaseIdle() {
+        std::vector<std::unique_ptr<Engine>> released;
+        {
+            const std::lock_guard lock(mutex_);
+            ++releases_;
+            released.swap(idle_);
+        }
+        const int count = static_cast<int>(released.size());
+        released.clear();
+        if (Forget(count)) GiveBackReadingMemory();
+    }
+
+private:
+    // Called without the lock: other threads need not wait for an engine to
+    // be taken apart.
+    void Destroy(std::unique_ptr<Engine> engine) {
+        engine.reset();
+        if (Forget(1)) GiveBackReadingMemory();
+    }
+
+    // Counts off engines that have been destroyed; true when none is left.
+    // The engines keep their dictionaries in a cache of their own, shared by
+    // all: it goes with the last of them.
+    bool Forget(int count) {
+        const std::lock_guard lock(mutex_);
+        engines_ -= count;
+        if (engines_ > 0) return false;
+        tesseract::TessBaseAPI::ClearPersistentCache();
+        return true;
+    }
+
+    std::mutex mutex_;
+    int engines_ = 0;   // idle, lent, being loaded or being destroyed
+    int releases_ = 0;  // how often a release was asked for
+    std::vector<std::unique_ptr<Engine>> idle_;
+};
 
 EnginePool& Pool() {
     static const bool kept = (KeepReadingMemory(), true);
@@ -115,7 +168,8 @@
     return pool;
 }
 
-// An engine borrowed for the length of one page.
+// An engine borrowed for the length of one page. A release asked for
+// meanwhile leaves it alone until the page is done.
 class BorrowedEngine {
 public:
     BorrowedEngine(const QByteArray& codes, const QByteArray& directory) {
